When no report outbox is running, a fight's win report depends on the fight itself. The reply returned by `sendReport` is the sole owner of the request, so if the fight ends before the web service answers, the transfer is cancelled and the win may never be counted. If the service accepts the connection but stays silent, the reply never finishes either.

A report sent without an outbox should carry on after its reply is dropped, for as long as the game and its HTTP client run. It should fail after the same time limit as an outbox attempt. Reports sent through the outbox should behave as they do today.

`sendReport` has two paths. With an outbox, it wraps the request returned by `outbox->send(url)`. Without one, it wraps the result of `rb::HttpRequest::get(url)`. Both end up in an `EngineReply`, whose `shared_ptr` keeps the request alive for as long as the reply exists. On the outbox path that is a second owner, because the outbox holds its own requests. On the other path the reply is the only owner.

That difference causes the problem. Dropping an unfinished `HttpRequest` cancels its transfer quietly, and a task is destroyed with everything it holds when its component ends. The fight director's task waits on the reply, so leaving the arena early probably destroys the reply and cancels the report with it. The second weakness is the missing time limit: `HttpRequest::get` is called with the URL alone, and its default of 0 means that the transfer has no limit. A server that accepts the connection and then says nothing leaves `isDone()` false indefinitely.

The direct request therefore needs an owner that outlives the fight. I add a small `DirectReports` class to the anonymous namespace. It sends the GET and keeps a second `shared_ptr` to it while it is under way. The HTTP client already moves its active transfers on once per frame, so the list has nothing to drive. Holding the pointer is enough to prevent the cancellation.

The choice is where this list lives. A member of `EngineFightServices` would need a header change, and it would protect the report only for as long as the services object exists. An `EngineSystem` added on first use looks natural, but `sendReport` could be reached from inside a physics or input callback, and growing the engine's list of systems at that moment could disturb a loop over it. The program runs one engine per thread, so I make the list `thread_local`. Engines on parallel threads then never share a list, and no locking is needed.

The lifetime rules also work when several engines run one after another on a thread, as tests may do. A client that is destroyed before its requests finishes them as failures, so a leftover request becomes done and the next `send` discards it. It is never sent again through the new engine's client. This is also why I don't retry failed reports here: a retry list per thread could send one engine's report to another engine's service. Persistent resending remains the outbox's job.

For the time limit I pass `rb::ReportOutbox::kAttemptTimeLimitSeconds`, which is 30, instead of introducing a second number. The limit gives the director a definite end to its wait, and it also stops a silent server from keeping a request in the list indefinitely. The caller sees this as an ordinary transport failure through `failed()` and `error()`. A reply that arrives within the limit has the same body as before.

Take a report that the service answers after 3 seconds, while the fight ends after 1 second. Under the present lines the reply is destroyed at 1 second, its request goes with it, and the transfer is cancelled. Under the new lines the reply is destroyed at the same moment, but `underWay_` still holds the request, so the client completes it at 3 seconds. Now take a service that never answers while the fight keeps waiting. At present `isDone()` stays false for good, whereas with the limit the reply is done and failed after 30 seconds.

Some edge cases remain. Without an HTTP client, `get` returns a request that has already failed, so `send` returns it without putting it in the list. Finished requests are discarded only when the next report is sent, so one small answer can stay in memory between fights, which I accept in exchange for having no per-frame work. If the game quits, the client goes away and an unfinished direct report is still lost, because only the outbox writes reports to disk. The comments on `EngineReply` and `sendReport` and the one at the top of the file need to describe this ownership.

A test should run an engine with an `HttpClient` and no outbox, call `sendReport`, destroy the reply before the answer arrives, and check that `inFlight()` still counts the transfer and that the server receives the whole request. Another should keep the reply and check that its body arrives as usual. A third should send a report without a client and expect a reply that is done and failed at once. The time limit is best checked against a server that accepts the connection and never answers, though that test has to wait out the full limit.

@@ -2,9 +2,15 @@
  * Carries out the fight's outside requests with the engine's advertisements, analytics, Java
  * bridge and HTTP. The interstitial and banner are held in the session, so one call can load an
  * advertisement and a later one show it. Analytics, the outbox and the device may each be absent,
- * and every call that uses one checks for it first.
+ * and every call that uses one checks for it first. A report sent without the outbox is held by
+ * this file until it has finished, so it does not end with the fight that sent it.
  */
 #include "fight/EngineFightServices.h"
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "data/GameSession.h"
 #include "platform/services/Ads.h"
@@ -19,7 +25,9 @@
 namespace {
 
 // Presents an engine request as the reply the director waits on. It shares ownership, so the
-// request stays alive as long as the reply does, whoever else lets go of it.
+// request stays alive as long as the reply does, whoever else lets go of it. The other owner (the
+// outbox, or DirectReports without one) keeps an unfinished request going when the reply is
+// dropped first.
 class EngineReply : public FightHttpReply {
 public:
     explicit EngineReply(std::shared_ptr<const rb::HttpRequest> r) : request_(std::move(r)) {}
@@ -30,6 +38,38 @@
 
 private:
     std::shared_ptr<const rb::HttpRequest> request_;
+};
+
+// The reports sent without an outbox that are still under way. A fight may end, and its reply with
+// it, before the web service answers, and a request that nobody holds is cancelled; so each one is
+// held here too. The client moves the transfers on by itself: this only keeps them alive.
+//
+// The list belongs to the thread, as the running engine does. A client that goes before its
+// requests finishes them as failures, so what an earlier engine left here is dropped by the next
+// send and never goes out through another engine's client.
+class DirectReports {
+public:
+    static DirectReports& ofThisThread() {
+        thread_local DirectReports reports;
+        return reports;
+    }
+
+    // Sends one GET for `url`, with the time limit of an outbox attempt, so that a silent server
+    // cannot keep it here for ever. A request that has failed at once is not held.
+    std::shared_ptr<const rb::HttpRequest> send(const std::string& url) {
+        dropFinished();
+        std::shared_ptr<const rb::HttpRequest> request =
+            rb::HttpRequest::get(url, rb::ReportOutbox::kAttemptTimeLimitSeconds);
+        if (!request->isDone()) underWay_.push_back(request);
+        return request;
+    }
+
+private:
+    void dropFinished() {
+        std::erase_if(underWay_, [](const auto& request) { return request->isDone(); });
+    }
+
+    std::vector<std::shared_ptr<const rb::HttpRequest>> underWay_;
 };
 
 }  // namespace
@@ -69,11 +109,12 @@
         activity->call("startActivity", {sendIntent});
 }
 
-// The outbox is preferred when there is one; otherwise the report is a single GET. Both are
-// wrapped alike, so the caller cannot tell which was used.
+// The outbox is preferred when there is one, since it keeps the report on disk and sends it again.
+// Otherwise the report is a single GET, which goes on even when the caller drops the reply. Both
+// are wrapped alike, so the caller cannot tell which was used.
 std::unique_ptr<FightHttpReply> EngineFightServices::sendReport(const std::string& url) {
     if (rb::ReportOutbox* outbox = rb::reportOutbox()) return std::make_unique<EngineReply>(outbox->send(url));
-    return std::make_unique<EngineReply>(rb::HttpRequest::get(url));
+    return std::make_unique<EngineReply>(DirectReports::ofThisThread().send(url));
 }
 
 std::string EngineFightServices::webServiceBaseUrl() const { return rb::webServiceBaseUrl(); }
